The text tests never exercise several behaviours that DrawTextA documents. They do not measure text that spans more than one line, whether split by a line break or by DT_WORDBREAK. They also do not check DT_RIGHT, DT_BOTTOM or DT_NOCLIP, the underline that marks a mnemonic, or that DT_END_ELLIPSIS leaves text that fits alone. A regression in any of these would go unnoticed. Please cover them with cases that, like the present ones, do not depend on the exact glyph widths of the installed fonts. The existing checks should keep their meaning and their results.

The fixture's Measure helper selects a font, calls DrawTextA with DT_CALCRECT, puts the old font back and returns the rectangle. It always adds DT_SINGLELINE and DT_VCENTER to the flags of its caller. Because the extra flags are only combined with OR, a test cannot take DT_SINGLELINE away again. As long as measuring goes through Measure, text of several lines is therefore out of reach.

The contract of DrawTextA is wider than that. Without DT_SINGLELINE it gives one line per line break, and DT_WORDBREAK also breaks where a word would cross the right edge of the rectangle. It aligns with DT_RIGHT and DT_BOTTOM, clips unless DT_NOCLIP is given, and underlines the character after an ampersand. These are the behaviours I want to pin down, and each of them can be observed through the returned rectangle, the return value or the painted pixels.

The start rectangle in Measure is the second obstacle. It is {10, 5, 10, 5}, so it has no width. That suits a single line, where DT_CALCRECT sets the right edge from the text, but word breaking needs a real right edge to break against. A helper for several lines must let the test choose the width.

Giving Measure more optional parameters is possible, but its existing calls rely on the flags it adds, and a parameter that switches a flag off would read badly at the call site. I prefer to move the shared select, measure and restore steps into MeasureFrom, which takes the start rectangle and the complete layout flags. Measure then passes its old rectangle and its old flags, so its callers get the same DrawTextA call as before. MeasureLines passes no flag of its own and accepts a width.

Take "Light\nZubo" as an example, and assume a line height and line spacing of 16 pixels. Measure starts at top 5, stays on one line because of DT_SINGLELINE, and returns a bottom of 21. MeasureLines makes the same text two lines and returns a bottom of 37. The real numbers depend on the font's metrics, so the tests compare rectangles with each other and do not state 21 or 37.

For line breaks, the two-line text must reach lower than the one-line text, and a third line must add exactly as much as the second did. Even spacing is not spelled out in the documentation of DrawTextA, but it is very probably how lines are stacked in a single font, and it catches a break that is counted twice or dropped. The right edge must equal that of the widest line measured alone, because the rectangle is the extent of the whole text. Measure itself supplies the opposite case: with DT_SINGLELINE, a line break must not make the text any taller.

For DT_WORDBREAK, I derive the widths from measurements. "Spindo Spindo" in a rectangle 10 pixels wider than one "Spindo" has some room after the first word but not enough for the second. Its bottom must therefore match that of the same words separated by an explicit line break. In a rectangle 2 pixels wider than the whole text it must stay on one line, and the right edge must shrink back to the text. If a word is 40 pixels wide, for example, the narrow rectangle is 50 pixels wide and the two words, at more than 80, cannot share a line.

I do not require the right edge of the wrapped text to equal that of a single word. Whether the space at the break counts towards the width is not stated, so an exact expectation would rest on a guess. It is enough that the wrapped text is narrower than the unwrapped line. The same narrow rectangle without DT_WORDBREAK must give the one-line result, which shows that the flag causes the wrapping and not the width alone.

The drawing cases share a second need: each one draws at least twice and compares the results. A Draw helper fills the surface with kBackground, selects the font, draws and restores the previous font. Starting from a blank surface matters because ink left from the first drawing would corrupt the second comparison. The helper takes the RECT by value, so one area can serve both calls, and it returns the result of DrawTextA because the DT_BOTTOM case needs it.

For DT_BOTTOM, I use a rectangle from 5 to 35, so its height of 30 differs from its bottom coordinate. The documented return value is the distance from the rectangle's top to the text's bottom, so it must be 30 and not 35. With a line height of 16, the ink must sit 14 pixels lower than in the top-aligned drawing. The line height comes from the return value of that first drawing, so the check holds for other metrics as well.

DT_RIGHT follows the same idea horizontally. Looking for ink in the last column would depend on the side bearing of the letter. I compare the left edge of the ink with that of the left-aligned drawing instead. In a rectangle 80 pixels wide, the shift must be 80 minus the measured width, so a text 16 pixels wide moves by 64. A tolerance of one pixel covers rounding of the width.

DT_NOCLIP needs two checks. The long row of wide letters must leave ink to the right of column 59, the last column inside the rectangle, and the number of painted pixels inside the rectangle must equal that of the clipped drawing. Together they show that only the clipping differs and that the text has not moved. The clipped drawing must also have no ink outside the rectangle, so the first half of the comparison is itself checked.

For DT_END_ELLIPSIS, the missing half is text that already fits. There the flag should change nothing, and comparing whole images states this more strongly than comparing bounds. The first image has to be taken with copy(), because a plain QImage assignment shares its data with surface_. The next fill would then detach surface_ from the pixels that the context draws on, and the context requires the image to stay in place.

For mnemonics, "&Hx" must paint more pixels than "Hx", since the underline is the only difference. The letter H suits this because it has no descender that an underline could run into. A doubled ampersand must not mark anything, so "H&&x" has to produce exactly the image of "H&x" drawn with DT_NOPREFIX. The new cases delete each font they create, and both helpers deselect it first, so the fixture's comparison of live handles keeps holding. I leave DT_HIDEPREFIX alone, because the description of DrawTextA does not say what it does.

@@ -27,14 +27,33 @@
 
     // The rectangle DT_CALCRECT gives for text in font.
     RECT Measure(HFONT font, const char* text, int count = -1, UINT flags = 0) {
-        HGDIOBJ previous = SelectObject(dc_, font);
         // The rectangle starts empty and away from the origin, so a result shows both the size and
         // whether left or top moved. With this start, a right edge of 40 means a width of 30.
-        RECT rect{10, 5, 10, 5};
-        DrawTextA(dc_, text, count, &rect, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | flags);
+        return MeasureFrom({10, 5, 10, 5}, font, text, count, DT_SINGLELINE | DT_VCENTER | flags);
+    }
+
+    // The same for text that may take several lines. The rectangle starts width pixels wide, which
+    // matters only with DT_WORDBREAK.
+    RECT MeasureLines(HFONT font, const char* text, UINT flags = 0, int width = 0) {
+        return MeasureFrom({10, 5, 10 + width, 5}, font, text, -1, flags);
+    }
+
+    RECT MeasureFrom(RECT rect, HFONT font, const char* text, int count, UINT flags) {
+        HGDIOBJ previous = SelectObject(dc_, font);
+        DrawTextA(dc_, text, count, &rect, DT_CALCRECT | flags);
         // Putting the old font back leaves the caller free to delete the measured one.
         SelectObject(dc_, previous);
         return rect;
+    }
+
+    // Draws text in font on a blank surface, so that two drawings can be compared, and returns
+    // the result of DrawTextA.
+    int Draw(HFONT font, const char* text, RECT area, UINT flags) {
+        surface_.fill(kBackground);
+        HGDIOBJ previous = SelectObject(dc_, font);
+        int result = DrawTextA(dc_, text, -1, &area, flags);
+        SelectObject(dc_, previous);
+        return result;
     }
 
     static TFont CaptionFont(TFontStyles style) {
@@ -72,6 +91,44 @@
     EXPECT_EQ(Measure(font, "Zubo Light", 4).right, Measure(font, "Zubo").right);
     EXPECT_EQ(Measure(font, "Zubo Light", -1).right, Measure(font, "Zubo Light").right);
     EXPECT_GT(Measure(font, "Zubo Light").right, Measure(font, "Zubo").right);
+    DeleteObject(font);
+}
+
+TEST_F(TextTest, CalcRect_LineBreaksAddLinesUnlessSingleLineIsAskedFor) {
+    HFONT font = platform::CreateFontOf(CaptionFont({}));
+
+    RECT one = MeasureLines(font, "Spindo Light");
+    RECT two = MeasureLines(font, "Light\nSpindo Light");
+    RECT three = MeasureLines(font, "Light\nSpindo Light\nZubo");
+
+    EXPECT_GT(two.bottom, one.bottom);
+    // Lines are evenly spaced, so the third adds as much height as the second did.
+    EXPECT_EQ(three.bottom - two.bottom, two.bottom - one.bottom);
+    // The widest line alone decides the right edge.
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(three.right, one.right);
+    // Measure asks for DT_SINGLELINE, with which a line break starts no new line.
+    EXPECT_EQ(Measure(font, "Light\nZubo").bottom, Measure(font, "Light Zubo").bottom);
+    DeleteObject(font);
+}
+
+TEST_F(TextTest, WordBreak_WrapsOnlyWhereAWordWouldCrossTheRightEdge) {
+    HFONT font = platform::CreateFontOf(CaptionFont({}));
+    RECT word = MeasureLines(font, "Spindo");
+    RECT line = MeasureLines(font, "Spindo Spindo");
+    // Ten pixels beyond the first word are too few for the second one.
+    int narrow = word.right - word.left + 10;
+    int roomy = line.right - line.left + 2;
+
+    RECT wrapped = MeasureLines(font, "Spindo Spindo", DT_WORDBREAK, narrow);
+    EXPECT_EQ(wrapped.bottom, MeasureLines(font, "Spindo\nSpindo").bottom);
+    EXPECT_LT(wrapped.right, line.right);
+
+    RECT whole = MeasureLines(font, "Spindo Spindo", DT_WORDBREAK, roomy);
+    EXPECT_EQ(whole.bottom, line.bottom);
+    EXPECT_EQ(whole.right, line.right);
+    // Without the flag the narrow rectangle does not wrap the text.
+    EXPECT_EQ(MeasureLines(font, "Spindo Spindo", 0, narrow).bottom, line.bottom);
     DeleteObject(font);
 }
 
@@ -141,6 +198,20 @@
     DeleteObject(font);
 }
 
+TEST_F(TextTest, EndEllipsis_LeavesTextThatFitsUnchanged) {
+    HFONT font = platform::CreateFontOf(CaptionFont({}));
+    RECT area{0, 0, 100, 40};
+
+    Draw(font, "Zubo", area, DT_SINGLELINE | DT_VCENTER);
+    // A deep copy, because the context needs surface_ to keep its own pixels.
+    QImage plain = surface_.copy();
+    Draw(font, "Zubo", area, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+
+    EXPECT_GT(PaintedPixels(surface_.rect()), 0);
+    EXPECT_TRUE(surface_ == plain);
+    DeleteObject(font);
+}
+
 TEST_F(TextTest, NoEllipsis_WithoutTheFlagTheTextIsJustClippedAtTheEdge) {
     HFONT font = platform::CreateFontOf(CaptionFont({}));
     HGDIOBJ previous = SelectObject(dc_, font);
@@ -154,6 +225,23 @@
     EXPECT_EQ(painted.right(), 59);
     EXPECT_GE(PaintedPixels(QRect(59, 0, 1, 40)), 2);
     SelectObject(dc_, previous);
+    DeleteObject(font);
+}
+
+TEST_F(TextTest, NoClip_TheSameTextRunsOnPastTheRightEdge) {
+    HFONT font = platform::CreateFontOf(CaptionFont({}));
+    const char* text = "WWWWWWWWWWWWWWWWWWWW";
+    RECT area{10, 10, 60, 30};
+    QRect inside(10, 10, 50, 20);
+
+    Draw(font, text, area, DT_SINGLELINE | DT_VCENTER);
+    int clipped = PaintedPixels(inside);
+    EXPECT_EQ(PaintedPixels(surface_.rect()), clipped);
+
+    Draw(font, text, area, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
+    // The ink inside stays as it was; the flag only lets the rest show as well.
+    EXPECT_EQ(PaintedPixels(inside), clipped);
+    EXPECT_GT(PaintedBounds().right(), 59);
     DeleteObject(font);
 }
 
@@ -178,6 +266,22 @@
     DeleteObject(font);
 }
 
+TEST_F(TextTest, Bottom_PlacesTheLineAtTheBottomOfTheRectangle) {
+    HFONT font = platform::CreateFontOf(CaptionFont({}));
+    RECT area{0, 5, 100, 35};
+
+    int lineHeight = Draw(font, "Hx", area, DT_SINGLELINE | DT_TOP);
+    QRect high = PaintedBounds();
+    int bottom = Draw(font, "Hx", area, DT_SINGLELINE | DT_BOTTOM);
+    QRect low = PaintedBounds();
+
+    // The result counts from the top of the rectangle, so it is the height 30 and not 35.
+    EXPECT_EQ(bottom, 30);
+    EXPECT_EQ(low.top() - high.top(), 30 - lineHeight);
+    EXPECT_EQ(low.height(), high.height());
+    DeleteObject(font);
+}
+
 TEST_F(TextTest, CenterAlignsHorizontally) {
     HFONT font = platform::CreateFontOf(CaptionFont({}));
     HGDIOBJ previous = SelectObject(dc_, font);
@@ -190,6 +294,22 @@
     // and 59. The tolerance of 3 allows for side bearings and rounding.
     EXPECT_NEAR(painted.left() + painted.right(), 99, 3);
     SelectObject(dc_, previous);
+    DeleteObject(font);
+}
+
+TEST_F(TextTest, RightAlignsHorizontally) {
+    HFONT font = platform::CreateFontOf(CaptionFont({}));
+    RECT measured = Measure(font, "IIII");
+    int width = measured.right - measured.left;
+    RECT area{10, 0, 90, 40};
+
+    Draw(font, "IIII", area, DT_SINGLELINE | DT_LEFT);
+    int leftAligned = PaintedBounds().left();
+    Draw(font, "IIII", area, DT_SINGLELINE | DT_RIGHT);
+
+    // The ink moves by the room that the text leaves in the 80 columns of the area. Comparing two
+    // drawings cancels out the side bearings; the tolerance of 1 is for rounding.
+    EXPECT_NEAR(PaintedBounds().left() - leftAligned, 80 - width, 1);
     DeleteObject(font);
 }
 
@@ -237,6 +357,23 @@
     DeleteObject(font);
 }
 
+TEST_F(TextTest, Prefix_MnemonicIsUnderlinedAndDoubledAmpersandMarksNothing) {
+    HFONT font = platform::CreateFontOf(CaptionFont({}));
+    RECT area{0, 0, 100, 40};
+
+    Draw(font, "Hx", area, DT_SINGLELINE);
+    int plain = PaintedPixels(surface_.rect());
+    Draw(font, "&Hx", area, DT_SINGLELINE);
+    // The letters are the same, so the additional pixels are those of the underline.
+    EXPECT_GT(PaintedPixels(surface_.rect()), plain);
+
+    Draw(font, "H&&x", area, DT_SINGLELINE);
+    QImage doubled = surface_.copy();
+    Draw(font, "H&x", area, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(surface_ == doubled);
+    DeleteObject(font);
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothingAndMeasuresNothing) {
     RECT rect{3, 4, 50, 60};
 
